Icons whose entries hold an old-style DIB with the 12-byte BITMAPCOREHEADER are refused as too large, even when they are ordinary 32×32 icons. The message then quotes sides in the millions or hundreds of thousands that appear nowhere in the icon. The probe already reads the same header correctly in a BMP file, so the two formats disagree about identical bytes. Such an icon entry should be measured by the sides its core header really states, with the mask rows left out of the height. Results for BMP files, PNG entries and entries with later DIB headers should stay as they are.

An icon entry points at either a PNG or a DIB, and the entry loop in probeIco tells them apart by the PNG signature at `offset`. Whatever lacks that signature is treated as a DIB as long as 12 bytes are available. The width is then read as a signed 32-bit number at `offset + 4` and the height as another at `offset + 8`, and the height is halved because it also covers the AND mask.

That layout is right for BITMAPINFOHEADER and its successors, but not for the oldest DIB header. BITMAPCOREHEADER is 12 bytes long and stores the width and height as 16-bit values at offsets 4 and 6, followed by the plane count and the bits per pixel. The loop never looks at the header size in the first four bytes, so it applies the later layout to a core header as well.

probeBmp does make this distinction. It reads the size at offset 14, and when that size is 12 it takes the sides from two 16-bit fields. Its leading comment even states the rule that only the core header has 16-bit sizes. So the knowledge is present, but only one of the two places that parse a DIB header uses it.

Take an icon with one entry, directory bytes 32 and 32, and a core header stating width 32, stored height 64, one plane and 4 bits per pixel. The bytes from `offset + 4` are 20 00 40 00 01 00 04 00. Under the present lines `ew` becomes 0x00400020, which is 4194336, and `eh` becomes 0x00040001 halved, which is 131072. Both replace the directory's 32 through std::max.

A width of 4194336 is over kMaxPictureSide, which is 1000000, so the verdict is TooLarge and the user is told that the picture measures 4194336×131072. The picture decoder takes its error text from this verdict, so a harmless icon is turned away with a message that makes no sense. With the layout chosen by the header size, the same bytes give width 32 and stored height 64, which halves to 32. The entry then measures 32×32 and passes the limits easily.

This is not limited to unlucky values. In a core header the stored height sits in the upper half of what is read as the width, so even a stored height of 1 yields at least 65536. The bit count likewise sits in the upper half of what is read as the height, and 1 bit per pixel with one plane already gives 32768 after halving. That product is above the 200 million pixels of kMaxPicturePixels. Only a stored height of 32768 or more escapes, because the combined number then turns negative and the loop falls back on the directory sides.

The smallest repair would be a second branch for size 12 inside the icon loop. I prefer not to do that, because it would leave two copies of the same header rule, and having the rule in only one of two places is what caused this fault. A single function, dibSize, that takes the position of the DIB header and returns its stated sides can serve both probeBmp and the icon entries. It belongs next to pngSize, which already plays this role for PNG files and PNG entries.

dibSize has to return the stated values untouched, because the two callers interpret them differently. A BMP with a negative height stores its rows top-down, and probeBmp takes the absolute value. An icon's height must be halved, and the loop ignores sides that come out negative. If dibSize normalised the sign itself, icon entries with negative heights would start to give different results, which is outside this problem. Leaving sign and halving to the callers keeps those rules where they are today.

The icon side gets its own small function, icoImageSize, which picks PNG or DIB, halves the DIB height and reports whether usable sides were found. The loop then only has to merge those sides with the directory bytes. One detail needs care: when the PNG signature matches but the IHDR chunk cannot be read, the present code does not go on to try the bytes as a DIB. Returning the result of pngSize directly preserves that.

The halving must still happen on the signed value with truncation toward zero. At present a stored height of -1 halves to 0 and is not rejected as negative, while -64 becomes -32 and is. Dividing a long long by 2 gives the same answers as dividing the 32-bit number, so the later headers keep their results. A 48×96 entry under a 40-byte header still measures 48×48.

The bounds checks need a closer look, since the two layouts need different amounts of data. A later header needs 12 bytes from its start: four for the size and eight for the sides. That equals the single 12-byte check in the icon loop and the pair of checks in probeBmp. A core header needs only eight bytes, which is what probeBmp asks for already. An icon entry cut off between eight and eleven bytes into a core header therefore now yields its stated sides, where today it falls back on the directory bytes. That matches how a BMP file is treated.

The entry offset comes from the file and may be huge, so dibSize has to confirm that the first four bytes exist before it adds anything to the position. After that check, position plus 4 is at most the file size and cannot wrap, even where size_t is 32 bits wide. PNG entries go through the signature match first, as they do now.

For BMP files nothing should change. The DIB header starts at offset 14, so the core fields fall at 18 and 20 and the later ones at 18 and 22, exactly the positions read today. The sign rule can apply to both layouts, because a 16-bit height read as unsigned is never negative. Naming the two sizes, 14 and 12, makes it clear which header each number belongs to, and a signed 32-bit read on Reader replaces the casts that both probes repeat.

A test should build the 32×32 core-header icon above and expect width 32, height 32 and the verdict Ok. It is worth using a stored height that differs from the width, for example 16 by 64 giving 16 by 32 with matching directory bytes, so that swapped fields cannot pass. A companion case with a 40-byte header should pin the 48×96 entry to 48×48, and a core-header BMP should keep its full, unhalved height. Whether the picture decoder can then draw every core-header icon still has to be checked, but that is its own decision, and the probe should no longer anticipate it with invented sides.

@@ -5,6 +5,8 @@
  * Reader to one format prober, which fills the shared PictureProbe. judgePicture then checks the
  * probe against kMaxPictureSide and kMaxPicturePixels, and pictureMessage words the verdict. For
  * GIF the LZW code stream of each frame is also walked, and a bad stream marks the probe damaged.
+ * BMP files and the DIB entries of an ICO file carry the same kinds of header, so both are
+ * measured by dibSize.
  */
 #include "core/picture_probe.h"
 
@@ -29,6 +31,8 @@
     std::uint32_t le32(std::size_t at) const {
         return le16(at) | (static_cast<std::uint32_t>(le16(at + 2)) << 16);
     }
+    // The four bytes of le32 as a signed number, the way DIB headers store their sides.
+    std::int32_t signedLe32(std::size_t at) const { return static_cast<std::int32_t>(le32(at)); }
     std::uint32_t be16(std::size_t at) const { return (data_[at] << 8) | data_[at + 1]; }
     std::uint32_t be32(std::size_t at) const {
         return (static_cast<std::uint32_t>(be16(at)) << 16) | be16(at + 2);
@@ -45,6 +49,11 @@
 };
 
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A BMP file opens with a file header of this many bytes, and its DIB header comes right after.
+const std::size_t kBmpFileHeaderSize = 14;
+// Every DIB header begins with its own size; this one marks a BITMAPCOREHEADER.
+const std::uint32_t kCoreHeaderSize = 12;
 
 // w * h, saturating: a header may claim sides of up to 2^32 - 1.
 long long pixels(long long w, long long h) {
@@ -74,6 +83,30 @@
     if (!r.matches(at + 12, "IHDR", 4) || !r.has(at + 16, 8)) return false;
     w = r.be32(at + 16);
     h = r.be32(at + 20);
+    return true;
+}
+
+// DIB: the header at `at` begins with its own size, which tells how the sides are stored.
+// BITMAPCOREHEADER has 16-bit unsigned sides, every later header 32-bit signed ones.
+//
+// The sides come back exactly as stated, because their meaning depends on the container: a
+// negative height marks a top-down BMP, and an icon's height counts the mask rows too. False
+// when the data ends before the sides.
+bool dibSize(const Reader& r, std::size_t at, long long& w, long long& h) {
+    // `at` may be any offset read from a file; once these four bytes are known to exist, adding
+    // to it cannot wrap around.
+    if (!r.has(at, 4)) return false;
+    if (r.le32(at) == kCoreHeaderSize) {
+        // Width at +4 and height at +6; the plane and bit counts behind them are not sides.
+        if (!r.has(at + 4, 4)) return false;
+        w = r.le16(at + 4);
+        h = r.le16(at + 6);
+        return true;
+    }
+    // Width at +4 and height at +8.
+    if (!r.has(at + 4, 8)) return false;
+    w = r.signedLe32(at + 4);
+    h = r.signedLe32(at + 8);
     return true;
 }
 
@@ -239,22 +272,29 @@
     }
 }
 
-// BMP: BITMAPCOREHEADER has 16-bit sizes, every later header 32-bit signed ones.
+// BMP: a file header, then the DIB header with the sides.
 void probeBmp(const Reader& r, PictureProbe& p) {
-    if (!r.has(14, 4)) return;
-    // The size of the DIB header at offset 14 tells its kind; 12 means the core header.
-    const std::uint32_t header = r.le32(14);
-    if (header == 12) {
-        if (r.has(18, 4)) setSize(p, r.le16(18), r.le16(20));
-        return;
-    }
-    if (!r.has(18, 8)) return;
-    const long long w = static_cast<std::int32_t>(r.le32(18));
-    const long long h = static_cast<std::int32_t>(r.le32(22));
-    setSize(p, w, h < 0 ? -h : h);  // a negative height means rows stored top-down
-}
-
-// ICO: a directory of entries, each a PNG or a DIB (whose height counts the mask too).
+    long long w = 0, h = 0;
+    if (!dibSize(r, kBmpFileHeaderSize, w, h)) return;
+    // A negative height means rows stored top-down; a core header's height is unsigned and so
+    // never negative.
+    setSize(p, w, h < 0 ? -h : h);
+}
+
+// The sides stated by the image of one icon entry, which starts at `at`. False when the image
+// states none that can be used; w and h then mean nothing.
+bool icoImageSize(const Reader& r, std::size_t at, long long& w, long long& h) {
+    // Bytes with the PNG signature are never tried as a DIB, even when their IHDR is unreadable.
+    if (r.matches(at, kPngSignature, 8)) return pngSize(r, at, w, h);
+    if (!dibSize(r, at, w, h)) return false;
+    // A DIB's stored height covers both the colour rows and the AND mask, whichever header it
+    // has, so it is halved: 64 stored gives 32.
+    h /= 2;
+    return w >= 0 && h >= 0;
+}
+
+// ICO: a directory of entries, each a PNG or a DIB. The directory has one byte per side, so the
+// image itself is asked for its sides as well.
 void probeIco(const Reader& r, PictureProbe& p) {
     // probePicture has already required count > 0. Each 16-byte directory entry starts at offset
     // 6, and a width or height byte of 0 stands for 256.
@@ -265,16 +305,12 @@
         long long w = r.u8(entry) ? r.u8(entry) : 256;
         long long h = r.u8(entry + 1) ? r.u8(entry + 1) : 256;
         const std::size_t offset = r.le32(entry + 12);
+        // The larger of the directory's and the image's claim counts for each side; without a
+        // usable claim from the image the directory's sides stand.
         long long ew = 0, eh = 0;
-        if (r.matches(offset, kPngSignature, 8)) {
-            if (pngSize(r, offset, ew, eh)) w = std::max(w, ew), h = std::max(h, eh);
-        } else if (r.has(offset, 12)) {
-            ew = static_cast<std::int32_t>(r.le32(offset + 4));
-            // A DIB's stored height covers both the colour rows and the AND mask, so it is halved:
-            // 64 stored gives 32.
-            eh = static_cast<std::int32_t>(r.le32(offset + 8)) / 2;
-            if (ew < 0 || eh < 0) ew = eh = 0;
-            w = std::max(w, ew), h = std::max(h, eh);
+        if (icoImageSize(r, offset, ew, eh)) {
+            w = std::max(w, ew);
+            h = std::max(h, eh);
         }
         ++p.frames;
         // The entry with the most pixels gives the sides, and decodedPixels keeps the largest
